In the accent colour card, a hex value typed into the entry can only be judged after it is applied to the screen. Show the typed colour next to the entry while the operator types, with a neutral look for text that is not a complete #rrggbb value.

The row in colour_card holds colour_entry_ and the "Pakai" button, and both Enter and that button call apply_hex. Nothing in the row reacts while the text changes, so an operator who types "#2f855a" sees seven characters and has to apply them to learn what the colour looks like. Applying probably writes the accent into the page's record, which is a heavy way to find out that a digit is wrong.

I put a small QLabel between the entry and the button and paint it from the entry's text. It listens to textChanged rather than textEdited, because textChanged also fires when code replaces the text, as a click on a swatch probably does; the chip then cannot drift from what the entry says. Calling apply_hex on each change would also show the colour, but it would turn a preview into a change of the page. For validity I use theme::parse_rrggbb, which accepts "#rrggbb" and rejects anything else, so only a checked value reaches the style sheet as a colour.

With "#2f855a" in the entry, the row today shows just the text; with the chip it also shows that green. With the half-typed "#2f8", parse_rrggbb returns false and the chip takes the CHIP background, so no misleading colour appears. Blanks around the value are trimmed first, so " #2f855a " gives the same green. I expect apply_hex to tolerate such blanks too, but that still has to be checked. The chip is painted once when it is created, since textChanged does not fire for text the entry already holds.

The returnPressed connection and the button's command stay as they are, so the preview by itself stores nothing. The chip gets the object name "colour_preview" so that a test can find it. A test should pin down that its style sheet contains the colour for a complete value, returns to CHIP for a partial one, and that typing alone leaves the page's stored colour untouched.

@@ -77,6 +77,16 @@
 std::string page_accent(const Record& cfg) {
   const std::string c = text_or(cfg, "color", "");
   return c.empty() ? theme::ACCENT : c;
+}
+
+// Shows the typed text as a colour. Anything but "#rrggbb", blanks around it aside, gives the neutral
+// chip colour, so a half-typed value does not pass for a finished one.
+void paint_preview(QLabel* preview, const QString& typed) {
+  const std::string colour = typed.trimmed().toStdString();
+  int rgb[3];
+  const bool complete = theme::parse_rrggbb(colour, rgb);
+  preview->setStyleSheet(QString("QLabel{background:%1;border:1px solid %2;border-radius:8px;}")
+                             .arg(qs(complete ? colour : CHIP), CARD_LINE));
 }
 
 std::string lower(std::string s) {
@@ -304,6 +314,14 @@
   QPushButton* use = _soft(nullptr, "Pakai", [this] { apply_hex(); });
   use->setFixedWidth(70);
   row->addWidget(colour_entry_);
+  // Follows every change of the text, typed or set from code, and stores nothing itself.
+  auto* preview = new QLabel;
+  preview->setObjectName("colour_preview");
+  preview->setFixedSize(26, 26);
+  paint_preview(preview, colour_entry_->text());
+  QObject::connect(colour_entry_, &QLineEdit::textChanged, preview,
+                   [preview](const QString& typed) { paint_preview(preview, typed); });
+  row->addWidget(preview);
   row->addWidget(use);
   row->addStretch(1);
   card->addLayout(row);
